Charts and songbooks often write altered tensions with plus and minus signs: "7(-9,+11)", "7+9", "m7-5". The chord reading accepts the same chords only with "b" and "#". The signed forms therefore pass through as unknown text, and the band, diagrams and editor cannot treat them as the chart's qualities. Please read a minus (hyphen, minus sign or en dash) before 5, 9, 11 or 13 as a flat, and a plus as a sharp, anywhere after the first character. A sign that opens the quality keeps its meaning, and spellings that are read today keep their result.

chartQualityOf is the one place where a musician's spelling becomes one of the chart's qualities. It answers the empty quality and the free "*...*" quality at once, then tries the text as written, then a keyboard spelling of it, and finally hands that spelling to reorderedTensions. In all of these steps an altered tension is a number with "b" or "#" in front. In particular, reorderedTensions returns std::nullopt as soon as it meets a character that is neither u'#' nor u'b' where a tension should begin.

Plus and minus are an equally common way to write the same alterations, and nothing here gives them that meaning. The comment above kSpellingSigns says what a minus sign or an en dash stands for: minor. That is right at the start of a quality, but it is wrong in front of the 9 in "7(-9)".

Take "7(-9,+11)". The parentheses and the comma go in the keyboard spelling, which leaves "7-9+11". That text is no chart quality, and it holds no "#" or "b", so reorderedTensions finds no tension and the result is std::nullopt. The flat and sharp form "7(b9,#11)" gives "7b9#11". Two spellings of one chord therefore end differently, and callers that use value_or keep the raw text for the first.

The obvious shortcut is to put the signs into the existing replacement tables, but those tables replace a sign wherever it occurs. A hyphen turned into "b" everywhere would ruin "-7", and a plus turned into "#" would ruin an augmented chord. The meaning depends on the position and on the number that follows, so the signs need a table of their own, kTensionSigns, and a function that looks at both.

The position rule is simple: the scan begins at index 1, so a sign that opens the quality is never altered. "-9" stays a minor ninth and "+7" stays an augmented seventh. The number rule is a short list: 5, 9, 11 and 13. I leave 7 out because a sign before 7 normally belongs to the name of the seventh chord rather than to a tension. The whole run of digits is compared, so the "1" of "+11" is not judged alone, and a number such as 115 does not match.

I want to apply this to the written text, before the keyboard spelling, and then send the result through the same reading as any other text. That makes "m7-5" become "m7b5", which is already documented as giving "h7". If I altered the keyboard spelling instead, I would start from "-7-5" and get "-7b5", which could settle on a different quality from the one "m7b5" gives. With the rewrite done first, a signed spelling always gets the answer of its flat and sharp twin. Because the keyboard spelling has not run yet at that point, the table must hold the minus sign U+2212 and the en dash U+2013 next to the plain hyphen.

The order also protects what works today. The existing steps move unchanged into qualityFromFlatsAndSharps, and chartQualityOf calls it first with the text as written. Only when that gives nothing does it rewrite the signs and call it a second time. Any spelling that has a result now returns from the first call with that same result. If the rewrite changes nothing, the second call would only repeat the first, so the function returns std::nullopt directly.

With this in place, "7(-9,+11)" fails the first reading as before. The scan then finds the hyphen before 9 and the plus before 11 and produces "7(b9,#11)", which reads as "7b9#11". The reversed "7(+11,-9)" becomes "7(#11,b9)", and reorderedTensions puts its two tensions in the chart's order, so it also ends as "7b9#11". I need no separate ordering logic for signed tensions.

Some inputs stay unread, and that is right. "7+" has no number after the sign, so its text does not change. "7-9-9" becomes "7b9b9", which should be no chart quality, and the second reading rejects it like any other unknown text. The rewrite only proposes a spelling; the check against the chart's qualities still decides. Free qualities are returned as std::nullopt before either reading, so a plus or minus inside the asterisks is never touched.

Both the new scan and reorderedTensions need to find where a run of digits ends. I take that loop out into digitsEnd and use it in both places, with the same bound: it stops at the first character that is not a digit or at the end of the text. When a sign is the last character, the run is empty and matches none of the four numbers. The comment on kSpellingSigns also needs a pointer to the new table, since it would otherwise suggest that minor is the only meaning of the minus sign and the dash.

The signature does not change, so callers need no work, but they will notice the new results. The canvas, the chord diagrams and the scale tables use value_or on this function, so they get the chart's quality where they used to get the raw text. The chart lexer also asks this function about the text it reads, so it will probably accept signed tensions in typed charts too. It is worth checking how it delimits a quality that has a hyphen inside.

Tests should pin "7(-9,+11)" and "7(+11,-9)" to "7b9#11", and "m7-5" to the same result as "m7b5". They should repeat the first case with U+2212 and with U+2013. On the other side, "-7" must still give "-7", "+7" must give whatever it gives now, and "7+" and a free quality such as "*7-9*" must give none. Comparing a signed spelling with its flat and sharp twin is the most useful form, because that equality is the behaviour I am after.

@@ -24,7 +24,8 @@
     return std::nullopt;
 }
 
-// Signs of other fonts and keyboards (the minus sign and the en dash for minor), and the
+// Signs of other fonts and keyboards (the minus sign and the en dash for minor; before a
+// tension they are read by kTensionSigns), and the
 // parentheses of "m(maj7)" with the commas and blanks between the tensions in them
 // ("7(b9, #11)").
 constexpr std::pair<const char16_t*, const char16_t*> kSpellingSigns[] = {
@@ -47,6 +48,18 @@
     {u"m", u"-"},
 };
 
+// Signs before the number of a tension ("7(-9,+11)"): a hyphen, a minus sign or an en
+// dash lowers it, a plus raises it.
+constexpr std::pair<char16_t, char16_t> kTensionSigns[] = {
+    {u'-', u'b'},
+    {u'\u2212', u'b'},
+    {u'\u2013', u'b'},
+    {u'+', u'#'},
+};
+
+// The numbers such a sign alters. A sign before 7 belongs to the seventh chord's name.
+constexpr const char16_t* kAlteredNumbers[] = {u"5", u"9", u"11", u"13"};
+
 QString keyboardSpelling(const QString& written) {
     QString text = written;
     for (const auto& [sign, chart] : kSpellingSigns) {
@@ -60,6 +73,43 @@
         if (text.startsWith(prefix)) {
             text.replace(0, prefix.size(), QString::fromUtf16(chart));
             break;
+        }
+    }
+    return text;
+}
+
+// The position after the run of digits that begins at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    return end;
+}
+
+bool isAlteredNumber(const QString& number) {
+    for (const char16_t* altered : kAlteredNumbers) {
+        if (number == QString::fromUtf16(altered)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its signed tensions in flats and sharps: "7(-9,+11)" -> "7(b9,#11)". A
+// sign at the start stays, as it names the chord there ("-9", "+7").
+QString flatsAndSharpsSpelling(const QString& written) {
+    QString text = written;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype first = i + 1;
+        if (!isAlteredNumber(text.mid(first, digitsEnd(text, first) - first))) {
+            continue;
+        }
+        for (const auto& [sign, chart] : kTensionSigns) {
+            if (text[i] == sign) {
+                text[i] = QChar(chart);
+                break;
+            }
         }
     }
     return text;
@@ -80,10 +130,7 @@
             !text[i + 1].isDigit()) {
             return std::nullopt;
         }
-        qsizetype end = i + 1;
-        while (end < text.size() && text[end].isDigit()) {
-            ++end;
-        }
+        const qsizetype end = digitsEnd(text, i + 1);
         tensions.append(text.mid(i, end - i));
         i = end;
     }
@@ -101,15 +148,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<QString> chartQualityOf(const QString& written) {
-    if (written.isEmpty()) {
-        return QStringLiteral("");
-    }
-    if (written.startsWith(u'*')) {
-        return std::nullopt;
-    }
+// The chart's quality of a text whose altered tensions are written with "b" and "#".
+std::optional<QString> qualityFromFlatsAndSharps(const QString& written) {
     if (isChartQuality(written)) {
         return written;
     }
@@ -126,4 +166,24 @@
     return reorderedTensions(spelled);
 }
 
+}  // namespace
+
+std::optional<QString> chartQualityOf(const QString& written) {
+    if (written.isEmpty()) {
+        return QStringLiteral("");
+    }
+    if (written.startsWith(u'*')) {
+        return std::nullopt;
+    }
+    if (std::optional<QString> quality = qualityFromFlatsAndSharps(written)) {
+        return quality;
+    }
+    // Signed tensions come last, so that they change no spelling read without them.
+    const QString altered = flatsAndSharpsSpelling(written);
+    if (altered == written) {
+        return std::nullopt;
+    }
+    return qualityFromFlatsAndSharps(altered);
+}
+
 }  // namespace model
